At the end of a run, bench_load gives one figure for how long mail waits: the longest wait of any message. One late message and a generally slow router look alike, and nothing tells which destination the late mail was meant for, or whether waits grow while the databases fill. After the longest wait, the report should also show the median, 95th and 99th percentile and longest wait, with the message count, for the whole run, for each destination that received verdicts, and for successive tenths of the run in deposit order. The existing report lines should stay as they are.

The benchmark already computes the wait of every message and then throws nearly all of it away. When `Poll` records a first arrival, it works out `now - deposited[n]` in seconds and folds that into `*longestWait` with `std::max`. From then on the individual value is gone, and the report can print only `longest wait: %.1f s`.

A maximum is the least stable number one can take from a distribution. One message held up once decides it, whatever happened to the others. The messages per second printed just above it do not help, because they describe the span as a whole. Two routers with the same throughput and the same longest wait can treat the typical message very differently, and the report cannot tell them apart.

The cause is only the shape of the result. `Poll` takes a `double*`, so there is room for one number. I change that parameter to a `std::vector<double>*` with one entry per message number and store the wait at `(*waits)[n]`. The rest of the recording stays: the poll time still stands for the arrival, and `last_` is still set from it.

Indexing by message number, and not appending in arrival order, is what makes the groups cheap. The number alone says where a message is meant to go, since its verdict is `kVerdicts[n % 4]`, and it also gives the place in the deposit order, because the numbers are handed out as batches go out. Both groupings can therefore be derived after the run from a single vector, with nothing further collected during the load.

The alternative nearest to the present code would be more running values beside the maximum, such as a mean or a maximum per destination. A mean hides a tail just as a maximum hides the middle, and a percentile cannot be kept exactly as a running value. Fixed histogram buckets would work, but they need limits chosen in advance, and the useful range depends on the backlog and on the machine. Keeping every wait costs eight bytes a message, about 800 kB at the default of 100000 messages, and that memory belongs to the benchmark process and not to the router being measured.

For percentiles I use the nearest rank: the count times the percentage, divided by 100 and rounded up. The result is always a wait that really occurred. Interpolating between two neighbours would suggest a precision that polling does not give. With ten waits the median is the fifth, and the 95th percentile is the tenth, which is the longest.

Take 100 messages, of which 0 to 97 wait 0.30 s and messages 98 and 99 wait 8.00 s. The present lines print `longest wait: 8.0 s` and nothing more about waits. The new lines print that same line, and then a row for all 100 messages with a median of 0.30, a 95th percentile of 0.30, a 99th percentile of 8.00 and a longest wait of 8.00. It is clear at once that almost all the mail was quick.

The groups then locate the delay. Message 98 leaves remainder 2 and message 99 remainder 3 when divided by 4, so they fall under `QuarantineC` and `QuarantineD`. Those rows hold 25 messages each and show a longest wait of 8.00, while `mail.box` and `QuarantineB` stay at 0.30 in every column. In the table by deposit, the row `90-99` shows the 8.00 and the nine rows before it do not.

Small runs need care, since a run may hold fewer messages than there are groups. With three messages no number has remainder 3, so the group for `D` is empty, and `PrintWaitRow` returns before it sorts or asks for a percentile. The tenths behave similarly: integer division leaves seven of the ten ranges empty and gives the rows `0-0`, `1-1` and `2-2`. Skipping an empty range also keeps `end - 1` from wrapping around when `end` is 0. When the count does not divide evenly, as with 25 messages, the ranges hold two or three messages each and together still cover every number once.

A message that turns up in the wrong database needs a decision. Its wait ends when it is first seen, as it does today, and I count it in the row of the destination its verdict names. The misplaced count in the report already covers the error itself, and grouping by the intended destination keeps the group sizes dependent on the message count alone. A second copy still does not touch the stored wait, because it probably leaves the loop body before the recording, as the separate duplicate count suggests.

`PrintWaitRow` takes its vector by value and sorts that copy. This matters because the full vector is read several times, and the order by message number must survive the first row for the later groups to be right. The copies cost nothing that counts: the tables are printed from the finished vector, after the throughput line has been produced, so they do not add load while messages are still on their way.

The existing line keeps its text and its one decimal. Its value now comes from `std::max_element` over the stored waits, and this equals the old running maximum: each message stores one wait, and none can be negative, since the deposit time is taken on the same steady clock before the poll that sees the arrival. The vector is never empty there as long as at least one message is asked for, which the argument check has to guarantee. The tables use two decimals, because the poll interval is probably a fraction of a second and one decimal would blur waits that are only a few polls long.

The waits remain rounded up to a poll, and the percentiles inherit that. Small differences between rows therefore mean little, while a step from one tenth to the next that spans many polls does mean something. The comment at the top has to mention the new tables, because it lists what the program prints.

There is no unit test that fits a program of this kind easily, so I would check it with short runs. A run of three messages should give rows for `all`, `mail.box`, `QuarantineB` and `QuarantineC`, and three rows by deposit. In any run the counts by destination should add up to the count of `all`, and so should the sizes of the deposit ranges. The longest value of `all` should agree with the `longest wait` line apart from the extra decimal, and within each row the four figures should never decrease from left to right.

@@ -1,8 +1,10 @@
 // The whole flow under load, without faults: the real vtrouter as a child
 // process, mail deposited in batches, this process as the scanner. Prints
 // messages per second end to end (first deposit to last delivery), the
-// longest wait of a message (deposit to arrival in its final database), and
-// the router's peak memory (VmHWM) and CPU share over its run.
+// longest wait of a message (deposit to arrival in its final database), the
+// spread of the waits (median, 95th and 99th percentile, longest) by
+// destination and by order of deposit, and the router's peak memory (VmHWM)
+// and CPU share over its run.
 //
 //   bench_load [MESSAGES] [BATCH] [BACKLOG]   (defaults 100000, 1000, 5000)
 //
@@ -63,6 +65,65 @@
   if (id.rfind("bench-", 0) != 0) return -1;
   // "bench-42" gives 42; a suffix that is not a number gives 0.
   return std::atoi(id.c_str() + 6);
+}
+
+// The smallest of the sorted waits that at least percent % of them do not
+// exceed (the nearest rank). sorted holds at least one wait; percent is 1 to
+// 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  // Rounded up: of 10 waits, 50 % gives rank 5 and 95 % rank 10, the longest.
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void PrintWaitHeading(const char* title) {
+  std::printf("%-20s %8s %8s %8s %8s %8s\n", title, "messages", "median",
+              "95%", "99%", "longest");
+}
+
+// One row under that heading, in seconds; a group without messages gets none.
+void PrintWaitRow(const std::string& group, std::vector<double> waits) {
+  if (waits.empty()) return;
+  // Only this copy is sorted; the caller's stays in message order.
+  std::sort(waits.begin(), waits.end());
+  std::printf("  %-18s %8zu %8.2f %8.2f %8.2f %8.2f\n", group.c_str(),
+              waits.size(), Percentile(waits, 50), Percentile(waits, 95),
+              Percentile(waits, 99), waits.back());
+}
+
+// waits[n] is the wait of message n. Message n belongs to the destination of
+// its verdict, kVerdicts[n % 4], even if it was misplaced.
+void PrintWaitsByDestination(const std::vector<double>& waits) {
+  PrintWaitHeading("waits by destination");
+  PrintWaitRow("all", waits);
+  constexpr size_t kRoutes = sizeof(kVerdicts) - 1;
+  for (size_t route = 0; route < kRoutes; ++route) {
+    std::vector<double> group;
+    for (size_t n = route; n < waits.size(); n += kRoutes) {
+      group.push_back(waits[n]);
+    }
+    const char verdict = kVerdicts[route];
+    const std::string name = verdict == 'M'
+                                 ? std::string(kMailBox)
+                                 : std::string("Quarantine") + verdict;
+    PrintWaitRow(name, std::move(group));
+  }
+}
+
+// The same waits in tenths of the run. Message numbers follow the order of
+// deposit, so waits that grow as the databases fill show from row to row.
+void PrintWaitsByDeposit(const std::vector<double>& waits) {
+  PrintWaitHeading("waits by deposit");
+  constexpr size_t kParts = 10;
+  for (size_t part = 0; part < kParts; ++part) {
+    // 25 messages give parts of 2 and 3; fewer than 10 leave parts empty.
+    const size_t begin = waits.size() * part / kParts;
+    const size_t end = waits.size() * (part + 1) / kParts;
+    if (begin == end) continue;
+    PrintWaitRow(
+        std::to_string(begin) + "-" + std::to_string(end - 1),
+        std::vector<double>(waits.begin() + begin, waits.begin() + end));
+  }
 }
 
 // utime + stime of a process in seconds; -1 when it cannot be read.
@@ -223,10 +284,11 @@
   Arrivals(vt::LocalNotesServices& server, int messages)
       : server_(server), arrived_(messages, false) {}
   // Records the arrivals since the last call at time now; wrong places and
-  // second copies are counted as errors.
+  // second copies are counted as errors. The wait of message n, in seconds,
+  // is stored in (*waits)[n], which must exist for every message number.
   void Poll(SteadyClock::time_point now,
             const std::vector<SteadyClock::time_point>& deposited,
-            double* longestWait) {
+            std::vector<double>* waits) {
     // For each destination, only ids not seen before are read, and only verified messages with
     // numbers in [0, messages) count.
     for (const std::string& path : Destinations()) {
@@ -269,9 +331,8 @@
         ++count_;
         // The poll time stands for the arrival time, so waits are rounded up to a poll.
         last_ = now;
-        *longestWait =
-            std::max(*longestWait,
-                     std::chrono::duration<double>(now - deposited[n]).count());
+        (*waits)[n] =
+            std::chrono::duration<double>(now - deposited[n]).count();
       }
       server_.CloseDatabase(db).IgnoreError();
     }
@@ -364,7 +425,8 @@
   Arrivals arrivals(server, messages);
   int sent = 0;
   int given = 0;
-  double longestWait = 0;
+  // The wait of each message number in seconds, filled in as it arrives.
+  std::vector<double> waits(messages);
   SteadyClock::time_point first;
   SteadyClock::time_point lastReport = SteadyClock::now();
   SteadyClock::time_point lastProgress = SteadyClock::now();
@@ -401,7 +463,7 @@
     }
     if (!scanner.Round(&given)) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMillis));
-    arrivals.Poll(SteadyClock::now(), deposited, &longestWait);
+    arrivals.Poll(SteadyClock::now(), deposited, &waits);
     if (arrivals.count() != lastCount) {
       lastCount = arrivals.count();
       lastProgress = SteadyClock::now();
@@ -432,7 +494,11 @@
               arrivals.count(), messages, arrivals.misplaced(),
               arrivals.duplicated(), span);
   std::printf("end to end: %.0f messages/s\n", messages / span);
-  std::printf("longest wait: %.1f s\n", longestWait);
+  // Every message has arrived here, so every entry of waits is filled in.
+  std::printf("longest wait: %.1f s\n",
+              *std::max_element(waits.begin(), waits.end()));
+  PrintWaitsByDestination(waits);
+  PrintWaitsByDeposit(waits);
   std::printf("router peak memory (VmHWM): %.1f MiB\n", hwm / 1024.0);
   std::printf("router CPU: %.1f s over %.1f s wall (%.0f%% of one core)\n", cpu,
               wall, 100.0 * cpu / wall);
